The text of the help window cannot be made larger or smaller from the keyboard, although the program is otherwise worked by keys and the page is a long one to read. Let Ctrl with plus or minus change the size of the help's text step by step within sensible limits, and let Ctrl+0 bring back the usual size. A size chosen with these keys should still hold when the help is closed and opened again with F1 in the same run. The key table on the help page should mention the new keys. Until one of them is pressed, the help opens at its usual size.

The key handler of `HelpWindow` knows one key, `Qt::Key_Escape`, which closes the window. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. The constructor gives the page to `browser_` with `setHtml` and never touches the font, so the text always appears in whatever font the window passes down. `QTextBrowser` does react to Ctrl with the mouse wheel by itself, but a reader at the keyboard has no equivalent.

The right place for the new keys is `HelpWindow::keyPressEvent`. The existing comment explains that a key the browser ignores travels up to its parent, and a read-only browser has no use of its own for Ctrl with plus, minus or zero. The keys therefore arrive where Escape does, and the same holds when the close button has the focus. `QShortcut` objects would also work, but they would split the window's key handling between two mechanisms for no gain.

For the size itself, `zoomIn` and `zoomOut` look tempting, but they are purely relative, so returning to the usual size would mean counting steps. That count would go wrong as soon as somebody turned the wheel with Ctrl held. I prefer to set the font. A `QFont` with nothing set on it inherits everything from the window, which is exactly what Ctrl+0 needs, and one with only a point size overrides only the size. The page's headings take their size relative to the document's default font, so they grow and shrink along with the body text.

A step starts from the size on the screen, not from the last size stored. If the wheel has taken the text to 14 points, Ctrl with plus should give 15 and not jump back to something near the usual size. I read the current size through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font specified in pixels, and adding one to that would give a useless size.

The chosen size has to live outside the window, because the window is deleted on closing and a member would disappear with it. A function-local static in this source file is enough, with 0 meaning the usual size, and the constructor applies it before the page is set. Only the keys write to it, so a size reached by the wheel alone is not carried over to the next window, and that is how the wheel behaves today. I keep the value for the run of the program and do not save it anywhere, since a stored setting would be a larger decision.

Take a usual font of 9 points. At present Ctrl with plus leaves the text at 9. With the new handling it becomes 10, a second press gives 11, and a help window opened after closing this one starts at 11. Ctrl+0 then returns it to 9. Plus adds a point only while the size is below 32, and minus takes one away only while it is above 6, so at 32 or at 6 the text stays as it is. I compare before stepping and do not clamp the result, because clamping would make plus shrink a text that the wheel had already taken beyond 32.

The modifiers need some care. On many layouts plus is typed with Shift, and the unshifted key reports `Qt::Key_Equal`, so I accept both keys and leave Shift out of the comparison. The keypad flag is left out as well, so the keypad's plus and minus work too. Alt and Meta remain in the mask, so combinations with them still go to the base class. The key table gets a row for the new keys, and the comment above the handler has to mention them beside Escape.

A test should compare the browser's font size before and after each key, check that a reopened help keeps the chosen size, and check that Ctrl+0 restores the first size. It should also confirm that plain plus changes nothing. Because the size outlives the window, such a test must finish with Ctrl+0, or the cases that follow it in the same process would start with altered text.

@@ -8,6 +8,8 @@
 #include "shell/help.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -48,7 +50,26 @@
     {"Ctrl+P", "в окне «Report Preview» — напечатать родословную"},
     {"Insert, Delete", "добавить породу, удалить собаку: в этой версии не предусмотрено, "
                        "программа скажет об этом"},
+    {"Ctrl + плюс, Ctrl + минус; Ctrl+0", "в справке — буквы крупнее, мельче; обычный размер"},
 };
+
+// Sizes in points at which the keys stop making the help's text smaller or larger.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 32;
+
+// The size in points that the keys last gave the help's text, or 0 for the usual one. It is kept
+// outside the window, which is deleted on closing, so that the next one opens with the same size.
+qreal& helpTextSize() {
+    static qreal size = 0;
+    return size;
+}
+
+void applyTextSize(QTextBrowser* browser) {
+    // A font with nothing set on it inherits everything from the window, the usual size included.
+    QFont font;
+    if (helpTextSize() > 0) font.setPointSizeF(helpTextSize());
+    browser->setFont(font);
+}
 
 } // namespace
 
@@ -127,6 +148,7 @@
     browser_->setAccessibleName(QStringLiteral("Справка"));
     // A click on a link must not make the browser load another page in place of the help.
     browser_->setOpenLinks(false);
+    applyTextSize(browser_);
     browser_->setHtml(html);
     close_ = new QPushButton(QStringLiteral("&Закрыть"), this);
     close_->setAccessibleName(QStringLiteral("Закрыть"));
@@ -171,11 +193,26 @@
     if (target && target->isVisible()) target->activateWindow();
 }
 
-// The browser holds the focus, but a key it ignores travels up to its parent, so Escape arrives
-// here.
+// The browser holds the focus, but a key it ignores travels up to its parent, so Escape and the
+// keys for the text size arrive here.
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Shift is not looked at: many layouts need it for the plus, and without it the key is "=".
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool larger = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    const bool smaller = e->key() == Qt::Key_Minus;
+    if (mods == Qt::ControlModifier && (larger || smaller || e->key() == Qt::Key_0)) {
+        qreal size = 0;
+        // A step starts from the size on the screen, which Ctrl with the wheel may have changed.
+        if (larger || smaller) size = QFontInfo(browser_->font()).pointSizeF();
+        if (larger && size < kMaxTextSize) size += 1;
+        if (smaller && size > kMinTextSize) size -= 1;
+        helpTextSize() = size;
+        applyTextSize(browser_);
         return;
     }
     QWidget::keyPressEvent(e);
